The export tests only use cells whose shown value is also the value written to the sheet. Add coverage for a cell that shows formatted text but supplies its own number for the sheet, so that an amount ending up as text in the workbook gets noticed.

XlsxExport lets a model supply a cell's value under SheetValueRole when the shown text is not the value, for example money shown to the fen. Without that role, the shown value is written. The slots declared here cover titles, texts, numbers, chosen columns and an unwritable file, but none of them is about this role. If Write stopped reading it, a formatted amount would probably reach the sheet as text, and the workbook could no longer calculate with it.

I add one slot next to writesTitlesTextsAndNumbers and build on LogModel instead of writing a second model. Giving LogModel itself a sheet value would change the input of the other tests that use it, so the new test adjusts only its own instance. It sets the first row's count to show "1,234.00" and puts the integer 1234 under SheetValueRole. I choose a whole number on purpose: the existing checks already fix how an integer cell looks in the XML, whereas a fraction would also tie the test to how doubles are formatted, which is a separate question.

Titles take row 1, so model row 0, column 1 is B2. The test expects B2 to be a number cell holding 1234, and expects the shared strings not to contain "1,234.00". The second check matters because the shown text should not be left behind in the workbook beside the number. The second row's count has no sheet value, so B3 must still hold its shown number 1. That pins the fallback in the same workbook, where one cell of the column has the role and the other does not.

With the unmodified LogModel, B2 holds 2, which is the shown value, so that input cannot tell the two sources apart. With the adjusted model they differ, and an exporter that ignored the role would fail the B2 check. The header documents this behaviour, so the test should pass with the exporter as it stands, and only the test class changes.

@@ -53,6 +53,7 @@
         QTEST(XlsxExport::FileName(typed), "written");
     }
     void writesTitlesTextsAndNumbers();
+    void writesTheSheetValueInsteadOfTheShownText();
     void writesOnlyTheChosenColumns();
     void reportsAnUnwritableFile();
 };
@@ -71,6 +72,24 @@
     // second row's number 8 in C3.
     QVERIFY(sheet.contains("<c r=\"B2\"><v>2</v></c>"));
     QVERIFY(sheet.contains("<c r=\"C3\"><v>8</v></c>"));
+}
+
+void TestXlsxExport::writesTheSheetValueInsteadOfTheShownText()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.xlsx"));
+    QStandardItemModel *model = LogModel(this);
+    // The first row's count shows a formatted amount and gives the number behind it for the sheet.
+    model->item(0, 1)->setData(QStringLiteral("1,234.00"), Qt::DisplayRole);
+    model->item(0, 1)->setData(1234, XlsxExport::SheetValueRole);
+    QCOMPARE(XlsxExport::Write(*model, path), QString());
+    const QByteArray sheet = ReadXlsxMember(path, "xl/worksheets/sheet1.xml");
+    QVERIFY(sheet.contains("<c r=\"B2\"><v>1234</v></c>"));
+    // The second row's count has no sheet value, so the number it shows is written.
+    QVERIFY(sheet.contains("<c r=\"B3\"><v>1</v></c>"));
+    // The shown text is not left behind among the workbook's texts.
+    const QByteArray strings = ReadXlsxMember(path, "xl/sharedStrings.xml");
+    QVERIFY(!strings.contains("1,234.00"));
 }
 
 void TestXlsxExport::writesOnlyTheChosenColumns()
